Previews of uncompressed BMPs are read row by row only when the picture has 24 or 32 bits a point. Palette pictures (1, 4 or 8 bits) and 16-bit ones are left to Qt, which refuses anything above 16384 x 16384 points, so a large scan gets no preview at all. Uncompressed BMPs of these depths should be read the same way as 24-bit ones: in their right colours, at any size, and no larger than the requested bound. Smaller pictures of these depths will then follow the bound too. Compressed BMPs should go on being read as they are today.

The gap is in the last condition of readBmpLayout. It accepts a file only when compression is 0 and bits is 24 or 32, and every other depth makes it return false. ReadPicture then gives up on its own reader for that file. The comment in the Bmp case explains why this matters: Qt's BMP reader refuses pictures of more than 16384 x 16384 points. The same comment says that uncompressed ones are read here, row by row, which is not true of 1, 4, 8 and 16 bits.

Those depths are ordinary ones. A scanned page is often stored with 1 or 8 bits a point, and such scans are the pictures that grow very large. The header of this module promises that an uncompressed BMP is read by seeking to the rows it needs, and that the result is no larger than the bound. Whether the carrier code accepts each of these depths as a container still has to be checked, but the preview should be able to show them in either case.

The row reading itself needs no rework. The stride is computed from bits, not from whole bytes, so it is already right for small depths: a 4-bit picture 5 points wide gives (20 + 31) / 32 * 4, which is 4 bytes. What blocks the other depths is bytesPerPixel, which is bits / 8 and therefore 0 for 1 and 4 bits, and the pixel expression, which always takes three colour bytes from the row.

So I replace bytesPerPixel with bits in BmpLayout and give the layout a palette. The colour lookup moves out of the loop in readBmpScaled into a function, bmpPixel, that takes the stored row, the column and the layout. For 24 and 32 bits it computes the byte offset as x * bits / 8, which equals the former sourceX * bytesPerPixel, and returns the same qRgb of bytes 2, 1 and 0. Pictures that are read here today therefore keep their exact result.

For palette depths the function has to find a point inside a byte. BMP stores the leftmost point in the highest bits, so the shift is 8 - bits minus the bit position within the byte. Take a 4-bit row that starts with the byte 0x2F. Column 0 has shift 4 and gives index 2, and column 1 has shift 0 and gives index 15. At 8 bits the shift is always 0 and the index is the byte itself, so one formula serves 1, 4 and 8 bits.

An uncompressed 16-bit BMP has no palette. Each point is a little-endian word with five bits for each colour and the highest bit unused. I widen five bits to eight by repeating the top bits, so that 31 becomes 255 and 0 stays 0. The word 0x7C00 thus comes out as pure red, 255, 0, 0. Shifting left by three alone would make white come out as 248, a slightly grey page. The 5-6-5 arrangement is declared through a non-zero compression field, so it still fails the compression check and is not misread as 5-5-5.

Reading the palette is where files differ most. With the 12-byte header the colours take 3 bytes each and start at offset 26. With the longer headers they take 4 bytes each and start at 14 plus the header size, which is 54 for a 40-byte header. Longer headers also carry a count of used colours at offset 46, where 0 means all the depth allows. That field lies inside the 54 bytes that readBmpLayout reads, so it needs no second header read.

I do not trust the declared count alone. Some writers leave it at 0 and still store a shorter table, and reading the full size would then turn pixel bytes into colours. The space between the start of the colours and pixelOffset gives a second limit, and I take the smaller of the two. For a usual 8-bit file with pixelOffset 1078 that limit is (1078 - 54) / 4, or 256, so a complete table is read whole.

An index can still point past the stored colours. The palette is therefore a fixed array of 256 entries, filled with opaque black before the stored colours go in. The largest possible index is 255, so the lookup always lands inside the array. The fill uses qRgb, not zero, because the image built from these values is Format_RGB32 and its unused byte should be 0xff.

If there is no room for even one colour, or the table cannot be read in full, readBmpLayout returns false as it does for any layout it does not take. ReadPicture already treats that as a reason to leave its own branch, so a strange file is still offered to Qt. I check sizes before reading the palette, so a file too short for its pixel rows is rejected by the same condition as before, only written the other way round.

An alternative would be to raise Qt's limit or decode the whole picture and scale it afterwards. The first is not something this code controls, and the second works against the purpose of the row reader. Consider an 8-bit picture of 20000 x 20000 points shown at 600 x 600. Today the depth check fails and Qt refuses the size, so the result is a null image. With the new lines the stride is 20000 bytes and 600 rows are read, about 12 MB out of 400 MB.

One effect reaches pictures that already had a preview. A palette or 16-bit BMP under Qt's limit now comes through this reader too, so it arrives as RGB32 and scaled to the bound by taking the nearest points. Until now Qt probably returned it at full size, in an indexed format where there was a palette. Thin lines in a 1-bit drawing can drop out at a strong reduction, as they already can in a 24-bit one. I prefer one behaviour for all uncompressed BMPs to a size threshold that would change how a picture looks.

The callers need no change. The picture window passes a bound and a reason string to ReadPicture, and the dialog code passes only the bound; both receive a QImage as before. BmpLayout and the functions around it are used within this file, so renaming its member affects nobody else. The comment above the struct, which names 24 and 32 bits, and the one in ReadPicture both have to match the new range.

Tests should build small files for each new depth and compare every point. A width that is not a multiple of eight at 1 bit and an odd width at 4 bits would pin the bit order and the padding. A bottom-up and a top-down file, a 12-byte header with 3-byte colours, a short colour table with an index beyond it, and a 16-bit file holding 0x7FFF and 0x7C00 cover the rest. An 8-bit file larger than the bound should come back within it, and a 24-bit file should give the same image as before.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,19 +24,54 @@
 
 namespace {
 
-// The fields of an uncompressed 24- or 32-bit BMP that a row-by-row read needs.
+// The fields of an uncompressed BMP that a row-by-row read needs.
 struct BmpLayout {
     qint64 pixelOffset = 0;
     int width = 0;
     int height = 0;
     bool topDown = false;
-    int bytesPerPixel = 0;
+    int bits = 0;                        // a point takes in its row
+    std::array<QRgb, 256> palette = {};  // the colours of a picture of 8 bits a point or fewer
     qint64 stride = 0;
 };
 
 template <typename T> T field(const uchar* header, int offset)
 {
     return qFromLittleEndian<T>(header + offset);
+}
+
+// Whether `bits` is a depth at which a BMP stores its points uncompressed.
+bool isBmpDepth(int bits)
+{
+    constexpr std::array<int, 6> depths = {{1, 4, 8, 16, 24, 32}};
+    return std::find(depths.begin(), depths.end(), bits) != depths.end();
+}
+
+// Reads the colours of a palette picture, which stand between its headers and its pixels. An
+// index the file stores no colour for is black. False when no colours can be read.
+bool readBmpPalette(QFile& file, const uchar* header, BmpLayout& bmp)
+{
+    const auto infoSize = field<quint32>(header, 14);
+    const int entrySize = infoSize == 12 ? 3 : 4;  // the oldest header's colours are not padded
+    const qint64 begin = 14 + qint64(infoSize);
+    qint64 count = qint64(1) << bmp.bits;
+    if (infoSize != 12) {
+        const auto used = field<quint32>(header, 46);  // 0 stands for all the depth allows
+        if (used != 0)
+            count = std::min<qint64>(count, used);
+    }
+    // A file may store fewer colours than it declares: the table ends where the pixels begin.
+    count = std::min<qint64>(count, (bmp.pixelOffset - begin) / entrySize);
+    if (count <= 0 || !file.seek(begin))
+        return false;
+    const QByteArray stored = file.read(count * entrySize);
+    if (stored.size() != count * entrySize)
+        return false;
+    bmp.palette.fill(qRgb(0, 0, 0));
+    const auto* colour = reinterpret_cast<const uchar*>(stored.constData());
+    for (qint64 i = 0; i < count; ++i, colour += entrySize)
+        bmp.palette[static_cast<std::size_t>(i)] = qRgb(colour[2], colour[1], colour[0]);
+    return true;
 }
 
 bool readBmpLayout(QFile& file, BmpLayout& bmp)
@@ -61,10 +98,12 @@
     bmp.pixelOffset = field<quint32>(header, 10);
     bmp.height = static_cast<int>(height < 0 ? -height : height);
     bmp.topDown = height < 0;
-    bmp.bytesPerPixel = bits / 8;
+    bmp.bits = bits;
     bmp.stride = (qint64(bmp.width) * bits + 31) / 32 * 4;
-    return compression == 0 && (bits == 24 || bits == 32) && bmp.width > 0 && bmp.height > 0 &&
-           bmp.pixelOffset + bmp.stride * bmp.height <= file.size();
+    if (compression != 0 || !isBmpDepth(bits) || bmp.width <= 0 || bmp.height <= 0 ||
+        bmp.pixelOffset + bmp.stride * bmp.height > file.size())
+        return false;
+    return bits > 8 || readBmpPalette(file, header, bmp);
 }
 
 // The row or column of `size` nearest to the middle of `at` in `scaled` of them.
@@ -80,6 +119,26 @@
     if (bound.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
         target.scale(bound, Qt::KeepAspectRatio);
     return target.expandedTo(QSize(1, 1));
+}
+
+// The colour of the point `x` of a row as the file stores it.
+QRgb bmpPixel(const uchar* row, qint64 x, const BmpLayout& bmp)
+{
+    const qint64 bit = x * bmp.bits;
+    const uchar* p = row + bit / 8;
+    if (bmp.bits >= 24)
+        return qRgb(p[2], p[1], p[0]);
+    if (bmp.bits == 16) {  // five bits a colour, the highest bit unused
+        const unsigned value = field<quint16>(p, 0);
+        const auto widened = [value](int lowest) {
+            const unsigned five = (value >> lowest) & 31u;
+            return static_cast<int>((five << 3) | (five >> 2));  // 31 becomes 255
+        };
+        return qRgb(widened(10), widened(5), widened(0));
+    }
+    // Below 8 bits several points share a byte, the leftmost in its highest bits.
+    const int shift = 8 - bmp.bits - static_cast<int>(bit % 8);
+    return bmp.palette[(unsigned{*p} >> shift) & ((1u << bmp.bits) - 1u)];
 }
 
 // Takes every picture row and column nearest to the target's: only the rows the smaller
@@ -98,8 +157,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < target.width(); ++x) {
             const qint64 sourceX = nearest(x, target.width(), bmp.width);
-            const uchar* pixel = bytes + sourceX * bmp.bytesPerPixel;
-            line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            line[x] = bmpPixel(bytes, sourceX, bmp);
         }
     }
     return image;
@@ -187,7 +245,8 @@
     switch (formatOf(path)) {
     case carrier::Format::Bmp: {
         // Qt's BMP reader refuses pictures of more than 16384 x 16384 points, which the
-        // program takes as containers: uncompressed ones are read here, row by row.
+        // program takes as containers: uncompressed ones, with a palette or without, are read
+        // here, row by row.
         QFile file(path);
         BmpLayout bmp;
         if (file.open(QIODevice::ReadOnly) && readBmpLayout(file, bmp)) {
